Each ray query against the triangle octree allocates and sorts a temporary list at every interior node it enters. That list includes children whose cubes the ray misses and children that hold nothing. The tree exists to make mesh ray tests cheap, so this overhead works against its purpose.

Rework the query so that walking the tree needs no heap memory, and children that are empty or that the ray misses are dropped before any ordering or descent. Every query must return the same result and hit point as today, including the order in which equally distant children are tried.

Query does three things at each node. It tests the ray against the node's own cube, it answers from the triangles if the node is a leaf, and otherwise it orders the children and calls itself on each until one reports a hit. The answer is right, but the interior step is expensive for what it achieves. It builds a std::vector of distance and pointer pairs, reserves room for all the children, takes a square root for each, and runs std::stable_sort over the whole list. The reserve call goes to the heap at every interior node, and std::stable_sort may ask for a temporary buffer of its own.

Most of that work is spent on children that cannot contribute. The cube test sits at the top of Query, so a child is measured, sorted and called before anyone learns that the ray misses it. The same holds for empty leaves: Build leaves a child empty when no triangle overlaps its cube, and Query finds out only after the cube test, when the child loop has nothing to iterate over. It even reserves an empty vector on the way.

A worked case shows the proportions. Take a split root centred at (0,0,0) with size 8, so the children are centred at (±2,±2,±2) with size 4, and a ray from (-10,2,2) in direction (1,0,0). Only two child cubes lie on its path: index 3 of the signs table, centred at (-2,2,2), and index 0, centred at (2,2,2). The present code nevertheless stores and sorts eight entries. If the only hit is in child 0, at distance 12, Query is first called on child 3 at distance 8, then on children 2 and 7 at about 8.94 and on child 6 at about 9.80. Those last three calls do nothing but fail the cube test.

The remedy is to move the cube test from the callee to the caller. An interior node checks each child with IsEmpty and against the ray, and only the survivors get a distance and a place in the order. In the example, child 0 goes in first, then child 3 arrives with the smaller distance 8 and shifts it back, so the walk visits 3 and then 0. The triangle tests happen in the same sequence as before, because the children left out could only have returned false.

Simply adding the check in front of the existing recursive call would test every reached cube twice, once in the parent and once on entry. I therefore split the walk in two. Query stays as the public entry point with its signature untouched; it tests the root cube and hands over to a file-local function that assumes its node has already been reached. That function recurses into itself, so each cube it considers is tested once. The node is a struct with public members, so a free function can read what it needs and the header does not have to declare anything new.

For storage, a fixed array on the stack is enough. Build gives a node it splits exactly eight children, and a leaf has none, so eight slots always suffice. That link between Build and the query deserves to be explicit, so one constant sizes the signs table, the resize call, the loop over it and the array. An explicit stack in place of recursion is the other obvious route, but its capacity would depend on the depth limit in Build, and Build takes its starting depth as a parameter. A small array per call depends only on the number of children.

With at most eight entries, an insertion sort is the natural fit, and it can run as the children are collected. Stability is the point that needs care, because the present comment promises that ties keep the order of the signs table. The insertion shifts an earlier entry only when its distance is strictly greater than the new one, so an equally distant child stays behind those already placed. Using >= there would silently reverse ties.

Ties are common, not exotic. A ray from (-10,0,0) along +x through the same root runs exactly along the edge shared by four cubes on each side. The slab test includes both bounds, so all eight children count as reached. Indices 2, 3, 6 and 7 share a distance of about 8.49, and 0, 1, 4 and 5 share the larger one. The present sort yields 2, 3, 6, 7, 0, 1, 4, 5, and the strict comparison yields the same sequence. This case also shows why the array cannot be smaller than eight, even though most rays cross far fewer octants.

It is tempting to compare squared distances and save the square roots. I keep D3DXVec3Length, because rounding in the square root can turn two slightly different squared values into the same float. Such a pair is a tie today and falls back to table order, whereas squared values would separate it. A leaf returns its first hit in stored order rather than the nearest, so a different leaf order can mean a different hit point, and the header documents that order. The mesh ray test uses the point Query writes, so I do not want it to move.

There is one honest trade-off. Today the cube tests of later children are skipped once an earlier child hits, while the new loop tests every non-empty child before descending. In the first example, a hit in child 3 costs up to eight child cube tests instead of one. I accept that: a slab test is a few comparisons and multiplications, and it replaces an allocation, eight square roots and a sort at the same node.

The rest of the contract carries over. A leaf still returns its first hit in stored order, and hit is written only through RayIntersectsTriangle, so a miss leaves the caller's vector alone. A root with neither triangles nor children passes or fails the cube test and then returns false, as it does now. Since std::stable_sort goes away, I replace the algorithm include with utility, which Build's std::move needs in any case.

A test should pin equivalence rather than speed. It should place triangles in several octants and compare the result and hit point for a ray along an axis midway through a child, a ray along the shared edge where the ties arise, a ray starting inside the root cube, and one that misses the root. The shared-edge case should have different hits in two equally distant leaves, so that a reversed tie changes the returned point. A further case with most octants empty covers the early skip.

@@ -1,11 +1,30 @@
 // The triangle octree of the mesh ray test and the ray-triangle test it shares with the linear path.
 #include "engine/scene/TriangleOctree.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/Geometry.h"
 #include "engine/debug/DebugInfo.h"
 #include "engine/scene/TriangleBox.h"
+
+namespace {
+
+// A node that Build splits gets one child per octant of its cube; a leaf has none.
+const int kChildCount = 8;
+
+// A child whose cube the ray meets, with the distance from the ray's origin to the cube's centre.
+struct ReachedChild {
+  float distance;
+  const TriangleOctreeNode* node;
+};
+
+// Whether the ray meets the node's cube; a miss prunes the whole subtree.
+bool RayReachesCube(const TriangleOctreeNode& node, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction) {
+  const D3DXVECTOR3 half(node.m_fSize / 2, node.m_fSize / 2, node.m_fSize / 2);
+  return RayIntersectsBox(origin, direction, node.m_vCentre - half, node.m_vCentre + half);
+}
+
+}  // namespace
 
 bool RayIntersectsTriangle(D3DXVECTOR3* hit, const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2,
                            const D3DXVECTOR3& origin, const D3DXVECTOR3& direction) {
@@ -53,10 +72,10 @@
   // Children refilter the kept list against their own cubes. A cube with zero or one triangle, or
   // one at depth 6, stays a leaf holding what it kept, possibly nothing.
   if (kept.size() >= 2 && depth < 6) {
-    static const float signs[8][3] = {{1, 1, 1},   {1, 1, -1},   {-1, 1, -1},  {-1, 1, 1},
-                                      {1, -1, 1},  {1, -1, -1},  {-1, -1, -1}, {-1, -1, 1}};
-    m_children.resize(8);
-    for (int c = 0; c < 8; ++c) {
+    static const float signs[kChildCount][3] = {{1, 1, 1},   {1, 1, -1},   {-1, 1, -1},  {-1, 1, 1},
+                                                {1, -1, 1},  {1, -1, -1},  {-1, -1, -1}, {-1, -1, 1}};
+    m_children.resize(kChildCount);
+    for (int c = 0; c < kChildCount; ++c) {
       const D3DXVECTOR3 offset(signs[c][0], signs[c][1], signs[c][2]);
       // Each child sits a quarter edge off the centre with half the edge: centre (0,0,0) and size
       // 8 give a child at (2,2,2) of size 4, spanning 0 to 4.
@@ -67,33 +86,44 @@
   }
 }
 
-bool TriangleOctreeNode::Query(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
-                               const std::vector<D3DXVECTOR3>& positions, D3DXVECTOR3* hit) const {
-  const D3DXVECTOR3 half(m_fSize / 2, m_fSize / 2, m_fSize / 2);
-  // Prunes the whole subtree when the ray misses this node's cube.
-  if (!RayIntersectsBox(origin, direction, m_vCentre - half, m_vCentre + half)) return false;
+namespace {
+
+// The query below a node whose cube the ray is already known to meet. Works without heap memory.
+bool QueryReachedNode(const TriangleOctreeNode& node, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                      const std::vector<D3DXVECTOR3>& positions, D3DXVECTOR3* hit) {
   // A leaf answers with its first hit in stored order, not the nearest one. A node with neither
   // triangles nor children reaches the empty child loop and returns false.
-  if (!m_triangles.empty()) {
-    for (const Triangle& t : m_triangles) {
+  if (!node.m_triangles.empty()) {
+    for (const TriangleOctreeNode::Triangle& t : node.m_triangles) {
       if (RayIntersectsTriangle(hit, positions[t[0]], positions[t[1]], positions[t[2]], origin, direction)) return true;
     }
     return false;
   }
-  std::vector<std::pair<float, const TriangleOctreeNode*>> order;
-  order.reserve(m_children.size());
-  for (const TriangleOctreeNode& child : m_children) {
+  ReachedChild reached[kChildCount];
+  int count = 0;
+  for (const TriangleOctreeNode& child : node.m_children) {
+    // Neither an empty child nor one the ray misses can answer, so they take no part in the order.
+    if (child.IsEmpty() || !RayReachesCube(child, origin, direction)) continue;
     const D3DXVECTOR3 d = child.m_vCentre - origin;
-    order.emplace_back(D3DXVec3Length(&d), &child);
+    const float distance = D3DXVec3Length(&d);
+    // Children are tried by distance from the origin to their centres. Only a strictly farther
+    // child moves back, which keeps the signs table's order on ties.
+    int slot = count++;
+    for (; slot > 0 && reached[slot - 1].distance > distance; --slot) reached[slot] = reached[slot - 1];
+    reached[slot] = {distance, &child};
   }
-  // Children are tried by distance from the origin to their centres; the stable sort keeps the
-  // signs table's order on ties.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& entry : order) {
-    if (entry.second->Query(origin, direction, positions, hit)) return true;
+  for (int i = 0; i < count; ++i) {
+    if (QueryReachedNode(*reached[i].node, origin, direction, positions, hit)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool TriangleOctreeNode::Query(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                               const std::vector<D3DXVECTOR3>& positions, D3DXVECTOR3* hit) const {
+  // Only the starting node is tested here; below it each parent tests its children's cubes.
+  return RayReachesCube(*this, origin, direction) && QueryReachedNode(*this, origin, direction, positions, hit);
 }
 
 void TriangleOctreeNode::Draw(const D3DXMATRIX& matrix) const {
